The calendar's type library is built from hand-typed tables, and a slip in them goes unnoticed. A repeated or skipped DISPID, a duplicate member name or a property linked to an enumeration that does not exist simply yields a wrong library. Debug builds should stop with a message naming the offending entry when the library is first built. Release builds should behave as they do today.

The dispatch table pairs literal numbers with names, as in prop(1, "MousePointer", ...), and links a property to its enumeration by a string such as "MousePointerConstants". The comment above the table says that the IDs 1..77 must stay in step with CalendarDispid, but build returns the library without checking this. The header has a static_assert that dispidDayHeight is 77, but that only covers the enumerators, not the literals typed here. Module.cpp passes this library to ole::RegisterTypeLib, so a mistake in a row would probably be registered along with everything else.

Suppose someone types prop(1, "FontBold", VarType::Bool) instead of prop(2, ...). Today build returns a library with two members numbered 1 and none numbered 2. With the check, the loop reaches FontBold, find(1) returns the earlier MousePointer entry, and the debug build stops with a message that contains "FontBold repeats DISPID 1". Likewise, if the first row says "MousePointerConstant", findEnum should return null, and the message says that MousePointer refers to the unknown enumeration MousePointerConstant. The correct tables give an empty string, so the assertion passes.

I considered replacing the literals with the CalendarDispid enumerators. That would remove some numbering mistakes, but it would touch every row with a literal ID and would still do nothing for the enumeration names, which are strings. A static_assert does not fit either, because the records hold QString and std::vector members and are assembled at run time. A single pass over the finished library covers these cases, and it uses the find and findEnum lookups that the type library already declares, so I don't need a second set of search rules. It has to run at the end of build, because lib.enums must be filled before the links can be resolved.

The two interfaces need separate uniqueness checks. The event numbering starts at 1 as well, so eventDayChange shares its number with dispidMousePointer quite legitimately. Comparing the address returned by find with the current member catches a duplicate at its second occurrence. Names go through the same comparison, and since that lookup ignores case, two names differing only in case also count as duplicates. The gap check applies only to the dispatch interface and runs from dispidMousePointer to dispidDayHeight, because the negative stock DISPIDs are not consecutive. Two members whose IDs are swapped still pass, since every number is present and unique; I state that limit in the comment above the table.

Q_ASSERT_X suits this because a bad table is a programming error, not something a container could handle. When Qt assertions are disabled, its condition is not evaluated, so release builds skip the pass and return the same library. The second call to firstTableError, which supplies the message, runs only after a failure. A test should call calendarTypeLibrary in a build with assertions enabled, which runs the check over the real tables, and can also confirm that each ID from 1 to 77 resolves in the dispatch interface.

@@ -57,6 +57,30 @@
     return e;
 }
 
+// Describes the first slip found in the finished tables, or returns an empty string when there is
+// none. DISPIDs and names must be unique within each interface, but the two interfaces may share
+// numbers.
+QString firstTableError(const ole::TypeLibrary& lib) {
+    for (const ole::InterfaceInfo* i : {&lib.dispatch, &lib.events}) {
+        for (const MemberInfo& m : i->members) {
+            // find returns the first match, so a repeated entry finds the earlier one.
+            if (i->find(m.dispid) != &m)
+                return QStringLiteral("%1.%2 repeats DISPID %3").arg(i->name, m.name).arg(m.dispid);
+            if (i->find(m.name) != &m)
+                return QStringLiteral("%1 has more than one member named %2").arg(i->name, m.name);
+            if (!m.enumName.isEmpty() && !lib.findEnum(m.enumName))
+                return QStringLiteral("%1.%2 refers to the unknown enumeration %3")
+                    .arg(i->name, m.name, m.enumName);
+        }
+    }
+    // The calendar's own members are numbered without gaps.
+    for (int id = dispidMousePointer; id <= dispidDayHeight; ++id) {
+        if (!lib.dispatch.find(id))
+            return QStringLiteral("%1 has no member with DISPID %2").arg(lib.dispatch.name).arg(id);
+    }
+    return {};
+}
+
 ole::TypeLibrary build() {
     ole::TypeLibrary lib;
     lib.name = QStringLiteral("VxcalndrLib");
@@ -73,7 +97,8 @@
     lib.dispatch.defaultMember = dispidDate;
     // The literal IDs 1..77 must stay in step with CalendarDispid, which lists the same members in
     // the same order. For example, method(66, "Clear") matches dispidClear. Stock members use the
-    // ole::DISPID_ constants instead.
+    // ole::DISPID_ constants instead. Debug builds check for repeated and missing IDs, but two
+    // members whose IDs are swapped still pass.
     lib.dispatch.members = {
         prop(1, "MousePointer", VarType::Short, "MousePointerConstants"),
         prop(2, "FontBold", VarType::Bool),
@@ -245,6 +270,9 @@
                   "vxLanguageDutch", "vxLanguageNorwegian", "vxLanguagePortuguese", "vxLanguageSwedish",
                   "vxLanguageEsperanto", "vxLanguageSerboCroatian"}),
     };
+    // Without Qt assertions the condition is not evaluated, so release builds skip the check.
+    Q_ASSERT_X(firstTableError(lib).isEmpty(), "calendarTypeLibrary",
+               qPrintable(firstTableError(lib)));
     // The library is returned by value, and calendarTypeLibrary copies it once into its static.
     return lib;
 }
